The tests for the on-disk lists cover the readers that return entries, both plain and compact. The readers that only measure a list (`read_edge_topo_facts`, `read_label_index_facts`, `read_adjacency_csr_facts`) and the check built on them, `check_csr_facts`, are not exercised at all. These are meant for checking a file at open without holding its lists, so a wrong count or a missed fault there could let a damaged file through. Please cover them: counts, the first fault in list order, including on later pages, and the same errors as the readers that keep the entries.

The storage layer offers two ways to walk the same lists. One returns the entries, plain or run-compressed. The other returns only facts: how many entries there are, how many edges are directed, and which entry is the first one out of range. The header promises that the second way walks the lists as the first does and fails with the same errors. The tests hold the compact readers to the plain ones, but nothing holds the measuring readers to either.

That gap matters because of what the measuring readers are for. They check a file at open without keeping its lists in memory. If a reader that keeps entries goes wrong, a caller holds wrong data and may notice. If a measuring reader misses a fault, the result looks like a clean bill of health. So the most useful properties to pin are that the first fault is really the first in list order, that it is found on any page, and that damage is never turned into a finding.

I see two ways to add this. One is a separate block of tests with its own damaged files. The other is to put the measuring readers into the existing damage cases and write new tests only where the old inputs cannot tell a right answer from a wrong one. I take the second. The existing cases already describe the damage, and running both kinds of reader on the same bytes is the most direct form of the promise "same errors".

Comparing errors between two readers comes up in most of these places, so I want one small template, `expect_same_error`, that takes any two results. It first requires both to have failed, then compares kind and message. Requiring both failures matters: asking a successful `std::expected` for its error is undefined, and two successes must not count as agreement. The return types differ from call to call, for example `CsrFacts` against `CsrLists`, which is why it is a template.

The check on offsets and edges needs a second helper. `check_csr_facts` takes an `EdgeListFacts` instead of the edge ids, so the table-driven checks need those facts for edge lists that never reach the disk. `facts_of` works them out in a plain loop: the size, and the first id in list order that is not below the edge count. It also serves as the expected value when the facts come from a real file, so the reader is compared with an independent calculation and not with itself.

Take the case with offsets 0, 1, 2, edges 0 and 9, and an edge count of 2. Today the loop asserts only that `check_csr` refuses it. With the new lines `facts_of` gives a size of 2 and a first bad id of 9, `check_csr_facts` has to refuse it too, and its kind and message have to match those of `check_csr`. For an accepted case only the verdict is compared, because there is no error to read. The table that spells out exact messages gets the same comparison, so the facts version is tied to those texts as well.

For the edge topology I want a test of its own, because stray ends need inputs chosen for them. It writes 600 edges, which fill pages of 272, 272 and 56, and measures them against 10 nodes. The normal ends are `i % 10` and `9 - i % 10`, so they all lie in range. Each case but the first then overrides one or two edges. A source of 10 in edge 0 and a target of 10 in edge 272 use the smallest refused number, so a comparison that is off by one fails, and edge 272 is the first entry of the second page.

Two further cases complete that table. Edge 599 is the last one and has both ends at `UINT32_MAX`, so the reader must reach the end of the chain. In the other, edge 300 has a stray target and edge 301 a stray source. The expected answer is edge 300 with ends 0 and 11. A reader that overwrote its finding would report 301 with ends 12 and 0, and one that looked at all sources before any target would make the same mistake.

Every case in that test also has a location on page 0 at index 400, which is outside the file. Bad locations and stray ends are separate fields of the result, so I expect both to be filled whenever both faults exist, whichever comes first. The stray sits before index 400 in some cases and after it in one. Every third edge is directed, which makes 200 of 600, so the directed count cannot be confused with the total.

The test of the compact readers already loops over the first bad location reported by each of them. The simplest extension is to measure the same edge list and add a pointer to `facts.first_bad` to that loop. The variable stays non-const so that the pointers in the braced list share one type. All ends in that test are 1, so measuring against 2 nodes must find no stray edge, and both counts must equal the number of locations.

For label lists the bound decides the answer. The long list holds 100 to 2099, and a page holds 1022 numbers, so its second page starts with 1122. A bound of 1122 therefore makes the first entry of the second page the first stray, 2099 makes it the last entry, and 2100 leaves none. The short list 0, 2, 4 has its first stray at 2 for a bound of 1 and none for a bound of 5. An empty list never has one, and root 0 gives no lists. I leave a bound of 0 out, because the label reader that keeps its ids takes 0 to mean unknown.

The adjacency test uses one node, so its offsets stay short while the outgoing edge list takes three pages. Offsets must come back whole, and edge lists are compared through `facts_of`. The incoming list is 40, 7, 30: with an edge count of 20, the first bad id is 40, although 30 is also too large and is smaller. That separates the first in list order from the smallest. The outgoing list runs up to 3099, so `check_csr_facts` should accept it at 3100 and refuse it at the lower counts.

One more situation needs its own test: a stray id followed by a damaged page. A measuring reader could be tempted to stop at its first finding, since it already knows the list is bad, but then damage further on would go unreported. I write lists of two pages whose first id is 100, set the type byte of the second page to 1, and measure with a bound of 1. The stray is met on the first page, yet the result must be the error that the keeping reader gives. I compare the two errors and leave the text alone, because the wording is already pinned for plain chains.

The remaining places need only a comparison each: a root with the wrong number of lists, a damaged root page, a damaged page inside a long ascending chain, and lists that share pages. The last one is easy to overlook, because a reader that keeps nothing cannot fill memory and might seem to need no page budget, yet it promises the same refusal. The existing assertions stay as they are, and I extend the opening comment so that it also states what the measuring readers are held to.

@@ -4,7 +4,9 @@
  * from such chains. Tests write a list, compare page counts and raw header fields, then read it
  * back; others overwrite a page and expect a precise error. Page numbers are written out in many
  * cases, so they rely on a fresh file whose first list page is 1 and on the order of the writes.
- * The compact readers are held to the same contents and messages as the plain ones.
+ * The compact readers are held to the same contents and messages as the plain ones. The measuring
+ * readers, which return counts and first faults in place of the entries, must fail with the same
+ * messages too.
  */
 #include "store/disk_index.h"
 
@@ -42,6 +44,28 @@
   TempDir dir_;
   std::optional<Pager> pager_;
 };
+
+// What a measuring reader must find in an edge list, worked out from the ids themselves: how many
+// there are and the first one, in list order, that is not below the edge count.
+EdgeListFacts facts_of(const std::vector<std::uint32_t>& edges, std::uint32_t edge_count) {
+  EdgeListFacts facts;
+  facts.size = edges.size();
+  for (std::uint32_t id : edges) {
+    if (id < edge_count) continue;
+    facts.first_bad = id;
+    break;
+  }
+  return facts;
+}
+
+// Two readers of one damaged list must fail alike, whatever they return when they succeed.
+template <class Got, class Want>
+void expect_same_error(const Got& got, const Want& want) {
+  ASSERT_FALSE(want.has_value());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, want.error().kind);
+  EXPECT_EQ(got.error().message, want.error().message);
+}
 
 }  // namespace
 
@@ -157,6 +181,51 @@
   EXPECT_THROW((void)write_edge_topo(*pager_, one, {}, {}, {}), torvel::util::FatalError);
 }
 
+// Checking a file at open needs the counts and first faults of the topology, not its columns. A
+// stray edge and a location outside the file are separate faults, and neither may hide the other.
+TEST_F(ListTest, EdgeTopologyFactsNameTheFirstStrayEdge) {
+  struct Stray { std::size_t edge; std::uint32_t src, tgt; };
+  struct Case { const char* what; std::vector<Stray> strays; };
+  // 600 edges take pages of 272, 272 and 56 entries. With 10 nodes, 10 is the smallest refused end.
+  const std::size_t n = 600;
+  const Case cases[] = {
+      {"no stray", {}},
+      {"source alone, in the first edge", {{0, 10, 3}}},
+      {"target alone, at the start of the second page", {{272, 3, 10}}},
+      {"both ends of the last edge", {{599, UINT32_MAX, UINT32_MAX}}},
+      {"two edges in a row", {{300, 0, 11}, {301, 12, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RecordLoc> locs(n, RecordLoc{1, 0});
+    locs[400] = RecordLoc{0, 7};  // page 0 holds no records
+    std::vector<std::uint32_t> src(n), tgt(n);
+    std::vector<std::uint8_t> directed(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      src[i] = static_cast<std::uint32_t>(i % 10);
+      tgt[i] = static_cast<std::uint32_t>(9 - i % 10);
+      directed[i] = i % 3 == 0;
+    }
+    for (const Stray& s : c.strays) {
+      src[s.edge] = s.src;
+      tgt[s.edge] = s.tgt;
+    }
+    const std::uint32_t root = write_edge_topo(*pager_, locs, src, tgt, directed).value();
+    const EdgeTopologyFacts facts = read_edge_topo_facts(*pager_, root, 10).value();
+    EXPECT_EQ(facts.count, n);
+    EXPECT_EQ(facts.directed, 200u);
+    ASSERT_TRUE(facts.first_bad.has_value());
+    EXPECT_EQ(facts.first_bad->index, 400u);
+    EXPECT_EQ(facts.first_bad->loc, locs[400]);
+    ASSERT_EQ(facts.first_stray.has_value(), !c.strays.empty());
+    if (c.strays.empty()) continue;
+    // Both ends are reported, also the one that is in range.
+    EXPECT_EQ(*facts.first_stray, c.strays[0].edge);
+    EXPECT_EQ(facts.stray_src, c.strays[0].src);
+    EXPECT_EQ(facts.stray_tgt, c.strays[0].tgt);
+  }
+}
+
 // An opened store reads the location lists straight into runs: the same location for every
 // id, runs exactly where the locations continue a page's slots, and the first location outside
 // the file found by its index.
@@ -207,7 +276,12 @@
     EXPECT_EQ(RecordLocs(c.locs).runs(), c.runs);
     EXPECT_EQ(edges.src, ends);
     EXPECT_EQ(edges.directed, directed);
-    for (const auto* bad : {&node_bad, &edge_bad}) {
+    // Every end is 1, so two nodes are enough for no edge to be stray.
+    EdgeTopologyFacts facts = read_edge_topo_facts(*pager_, edge_root, 2).value();
+    EXPECT_EQ(facts.count, c.locs.size());
+    EXPECT_EQ(facts.directed, c.locs.size());
+    EXPECT_FALSE(facts.first_stray.has_value());
+    for (const auto* bad : {&node_bad, &edge_bad, &facts.first_bad}) {
       ASSERT_EQ(bad->has_value(), c.bad.has_value());
       if (c.bad) {
         // Only the first bad location is kept. In "page beyond the file" both index 2 and index 3
@@ -216,6 +290,51 @@
         EXPECT_EQ((*bad)->loc, c.locs[*c.bad]);
       }
     }
+  }
+}
+
+TEST_F(ListTest, LabelFactsNameTheFirstIdOutsideTheBound) {
+  const std::vector<LabelEntry> labels = {{5, {0, 2, 4}}, {1, {}}, {9, iota(2000)}};
+  const std::uint32_t root = write_label_index(*pager_, labels).value();
+  struct Case { std::uint32_t bound; std::vector<std::optional<std::uint32_t>> strays; };
+  // The long list holds 100 to 2099, and its second page starts with 1122.
+  const Case cases[] = {
+      {1, {2, std::nullopt, 100}},
+      {5, {std::nullopt, std::nullopt, 100}},
+      {1122, {std::nullopt, std::nullopt, 1122}},
+      {2099, {std::nullopt, std::nullopt, 2099}},
+      {2100, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const auto facts = read_label_index_facts(*pager_, root, c.bound).value();
+    ASSERT_EQ(facts.size(), labels.size()) << c.bound;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(facts[i].label, labels[i].label) << c.bound;
+      EXPECT_EQ(facts[i].first_stray, c.strays[i]) << c.bound << " list " << i;
+    }
+  }
+  EXPECT_TRUE(read_label_index_facts(*pager_, 0, 10).value().empty());
+}
+
+TEST_F(ListTest, CsrFactsKeepTheOffsetsAndMeasureTheEdges) {
+  // One node. Its outgoing edges, 100 to 3099, take three pages. In the incoming list 40 comes
+  // before the smaller 30, and the first in list order is the one to name.
+  const CsrLists csr{{0, 3000}, iota(3000), {0, 3}, {40, 7, 30}, {0, 0}, {}};
+  const std::uint32_t root = write_adjacency_csr(*pager_, csr).value();
+  for (std::uint32_t edge_count : {20u, 1122u, 3099u, 3100u}) {
+    SCOPED_TRACE(edge_count);
+    const CsrFacts facts = read_adjacency_csr_facts(*pager_, root, 1, edge_count).value();
+    EXPECT_EQ(facts.out_offsets, csr.out_offsets);
+    EXPECT_EQ(facts.in_offsets, csr.in_offsets);
+    EXPECT_EQ(facts.undirected_offsets, csr.undirected_offsets);
+    EXPECT_EQ(facts.out_edges.size, 3000u);
+    EXPECT_EQ(facts.in_edges.size, 3u);
+    EXPECT_EQ(facts.undirected_edges.size, 0u);
+    EXPECT_EQ(facts.out_edges.first_bad, facts_of(csr.out_edges, edge_count).first_bad);
+    EXPECT_EQ(facts.in_edges.first_bad, facts_of(csr.in_edges, edge_count).first_bad);
+    EXPECT_FALSE(facts.undirected_edges.first_bad.has_value());
+    EXPECT_EQ(check_csr_facts(facts.out_offsets, facts.out_edges, 1, edge_count, "out").has_value(),
+              edge_count == 3100);
   }
 }
 
@@ -253,6 +372,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "CSR adjacency root expected 6 sub-chains, got " + std::to_string(n));
     EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
+    expect_same_error(read_adjacency_csr_facts(*pager_, bad, 2, 2), r);
   }
 }
 
@@ -269,7 +389,12 @@
       {{0, 1, 2}, {0, 9}, false},  // edge id beyond the edges
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_csr(c.offsets, c.edges, 2, 2, "out").has_value(), c.ok);
+    const auto held = check_csr(c.offsets, c.edges, 2, 2, "out");
+    EXPECT_EQ(held.has_value(), c.ok);
+    // The size and the first bad id are enough for the same verdict in the same words.
+    const auto measured = check_csr_facts(c.offsets, facts_of(c.edges, 2), 2, 2, "out");
+    EXPECT_EQ(measured.has_value(), c.ok);
+    if (!c.ok) expect_same_error(measured, held);
   }
 }
 
@@ -290,6 +415,7 @@
     auto r = check_csr(c.offsets, c.edges, 4, 4, "in");
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().message, std::string("in adjacency is damaged: ") + c.message);
+    expect_same_error(check_csr_facts(c.offsets, facts_of(c.edges, 4), 4, 4, "in"), r);
   }
 }
 
@@ -319,6 +445,10 @@
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_FALSE(read_pair_list(*pager_, root).has_value()) << c.what;
     EXPECT_FALSE(read_edge_topo(*pager_, root, UINT32_MAX).has_value()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_error(read_edge_topo_facts(*pager_, root, 2), read_edge_topo(*pager_, root, UINT32_MAX));
+    expect_same_error(read_label_index_facts(*pager_, root, 2), read_label_index(*pager_, root));
+    expect_same_error(read_adjacency_csr_facts(*pager_, root, 2, 2), read_adjacency_csr(*pager_, root));
     std::optional<BadLoc> first_bad;
     auto locs = read_node_locs_compact(*pager_, root, UINT32_MAX, first_bad);
     ASSERT_FALSE(locs.has_value()) << c.what;
@@ -329,6 +459,27 @@
     ASSERT_FALSE(topo.has_value()) << c.what;
     EXPECT_EQ(topo.error().message, read_edge_topo(*pager_, root, UINT32_MAX).error().message);
   }
+}
+
+// An id outside the bound is a finding, but damage is an error: a measuring reader that has met
+// such an id still reads on and fails on the damaged page behind it.
+TEST_F(ListTest, DamageBehindAStrayIdIsStillAnError) {
+  const std::vector<LabelEntry> labels = {{9, iota(2000)}};
+  const CsrLists lists{{0, 2000}, iota(2000), {0, 0}, {}, {0, 0}, {}};
+  const std::uint32_t index = write_label_index(*pager_, labels).value();
+  const std::uint32_t csr = write_adjacency_csr(*pager_, lists).value();
+  const std::uint32_t ids = read_pair_list(*pager_, index).value()[0].second;
+  const std::uint32_t out_edges = read_u32_chain(*pager_, csr).value()[1];
+  for (std::uint32_t first : {ids, out_edges}) {
+    const std::uint32_t second = get_u32(page(first), 4);
+    ASSERT_NE(second, 0u);
+    Page bad = page(second);
+    bad[0] = 1;
+    ASSERT_TRUE(pager_->write_page(second, bad).has_value());
+  }
+  // Both lists start with 100, so a bound of 1 makes their very first id a stray.
+  expect_same_error(read_label_index_facts(*pager_, index, 1), read_label_index(*pager_, index));
+  expect_same_error(read_adjacency_csr_facts(*pager_, csr, 1, 1), read_adjacency_csr(*pager_, csr));
 }
 
 // Long chains are read ahead in runs of consecutive pages: a chain that leaves its run, a page
@@ -400,6 +551,7 @@
   auto t = read_edge_topo(*pager_, topo, static_cast<std::uint32_t>(n));
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().message, "list page " + std::to_string(topo + 150) + " has type EdgeData");
+  expect_same_error(read_edge_topo_facts(*pager_, topo, static_cast<std::uint32_t>(n)), t);
 }
 
 TEST_F(ListTest, ListsSharingPagesCannotMultiplyTheFile) {
@@ -416,5 +568,8 @@
   auto lists = read_adjacency_csr(*pager_, csr);
   ASSERT_FALSE(lists.has_value());
   EXPECT_EQ(lists.error().kind, IoErrorKind::InvalidData);
+  // The measuring readers keep no ids to fill memory with, yet they refuse the same files.
+  expect_same_error(read_label_index_facts(*pager_, index, 5000), labels);
+  expect_same_error(read_adjacency_csr_facts(*pager_, csr, 2, 5000), lists);
   EXPECT_EQ(read_u32_chain(*pager_, big).value().size(), 3000u);  // each list alone is fine
 }
